When the first build or the build with testing off fails on the board, the test shows only the tail of its output, and what a passing build printed is lost when the run ends. Let a developer set PELMORA_BUILD_LOGS to a folder and find there the full output and exit code of both builds and of catkin's own test run, whether they passed or failed. Make the folder if its parent exists, clear logs from an earlier run, and fail before the first build if the logs cannot be written there. With the variable unset, no logs are written.

SetUpTestSuite runs the long steps of this suite: the first build, the build with testing off, and catkin's own test run. The output of each step is joined into a global string, g_output, g_offOutput or g_runOutput, and these strings live only as long as the test process. TearDownTestSuite then calls removeWorkspace on g_workspace, so anything the build left in the workspace should be gone as well.

For the first two steps, the failure message is outputTail, which gives the end of what was printed. With a parallel build the first real error can sit well above the end, because the other jobs keep printing after it. The developer then has to repeat a build that is allowed up to 800 seconds just to see the part that was cut. For a step that passes, the test shows none of the output at all, so its warnings cannot be read either.

The text is already in memory at the right moment, so all that is missing is somewhere to put it. I read a folder from the environment variable PELMORA_BUILD_LOGS and write one file per step: catkin_make.log, testing_off.log and run_tests.log. An environment variable suits a test program better than a command line flag, because the program is probably started by ctest, which passes the environment through but gives no simple way to add arguments.

The obvious alternative is to keep the whole workspace. That leaves a source tree and several build trees behind in /tmp on every such run, and it still does not hold what the commands printed, since that output goes through pipes into the Child. Printing the full output in the failure message is the other candidate, but it would flood every failing run and still show nothing for a passing one.

Each log must be written before the assertion on the exit code. ASSERT_EQ returns from SetUpTestSuite when it fails, so a call placed after it would be skipped in exactly the case where the log matters most. I therefore put keepLog directly after the line that fills the global string, for all three steps.

Take a first build that exits with code 2 after printing 20001 bytes on standard output and a short warning on standard error. Under the present lines, ASSERT_EQ reports 2 against 0 together with outputTail(make), and the rest of the text disappears with the process. With PELMORA_BUILD_LOGS=/tmp/logs, the same failure is reported in the same way, but /tmp/logs/catkin_make.log now starts with "exit code: 2" and continues with all of the standard output and then the warning. The two streams are not interleaved, because Child collects them separately; g_output has the same order today.

The exit code goes on the first line so that a log can be understood by itself. The value is the one runInWorkspace returned, so -1 means that the step could not start or ran past its time limit. For the third step it is g_runCode, which is the exit code of catkin_test_results.

Old logs are a trap. If one run fills all three files and the next run fails in its first build, the other two files would still describe the earlier run and look current. prepareLogs therefore writes all three files empty before any build starts, so an empty log means that its step was not reached. The same writes also show at once whether the folder is usable, and a mistyped path fails within moments instead of after a long build.

prepareLogs also calls mkdir, so a fresh folder does not have to be made by hand. I ignore its result on purpose: it fails harmlessly when the folder exists, and when the folder really cannot be made, the first writeLog fails and prepareLogs returns false. Only the last level of the path is created, so a missing parent is reported as an error. A relative path would be resolved against the test's working directory, which is easy to guess wrong, so the opening comment asks for an absolute one.

The check on the folder comes after the one on g_workspace. If it came first and failed, g_workspace would still be empty, and any test that ran regardless would work with an empty workspace path. If a write fails later, for example because the disk is full, keepLog uses EXPECT_TRUE. The missing log is then reported, but the remaining steps still run. When the variable is unset or empty, logDir returns an empty string, prepareLogs is not called and keepLog returns at once, so the suite builds and checks as it does now.

The option needs a test that does not depend on a real build. keepLog and prepareLogs take the folder as a parameter instead of reading the environment themselves, so a test can use a folder of its own from makeTempDir and a Child filled in by hand. With 20000 letters and a newline in outText, "a warning" and a newline in errText, and code 2, the log must equal the exit code line followed by both texts in full.

The same test should pin down the rest of the behaviour. The folder is created when its parent exists, a step that did not run leaves an empty log, and preparing the folder again empties the log that was just written. A path whose parent is missing must make prepareLogs return false. I choose that case over a read-only folder because root can write into a read-only folder, and the test may well run as root. At the end, removeTree clears the temporary folder.

@@ -6,12 +6,19 @@
 // the product must not lean on anything that only the tests configure.
 // Last, with every dependency there, catkin's own test run (`catkin_make
 // tests`, then `run_tests`) in a build of its own, one test at a time.
+//
+// With PELMORA_BUILD_LOGS=<folder> (an absolute path) each of these three
+// steps leaves its exit code and everything it printed in a file there,
+// passed or failed: catkin_make.log, testing_off.log and run_tests.log.
+// An empty log means that its step was not reached.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +32,46 @@
 std::string g_runOutput;  // what catkin's test run printed, same
 int g_runCode = -1;       // and its exit code (catkin_test_results'), same
 
+const char kMakeLog[] = "catkin_make.log";
+const char kTestingOffLog[] = "testing_off.log";
+const char kRunTestsLog[] = "run_tests.log";
+
+// The folder the logs are wanted in; "" when nobody asked for them.
+std::string logDir() {
+  const char* dir = getenv("PELMORA_BUILD_LOGS");
+  return dir == nullptr ? "" : dir;
+}
+
+// Replaces the log name in dir with text; false when it cannot.
+bool writeLog(const std::string& dir, const std::string& name, const std::string& text) {
+  std::ofstream file((dir + "/" + name).c_str());
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Makes dir when it is missing and empties every log in it, so that none
+// from an earlier run is taken for this one's; false when dir is no use.
+bool prepareLogs(const std::string& dir) {
+  mkdir(dir.c_str(), 0777);  // fails when dir is there already: the writes tell whether it will do
+  return writeLog(dir, kMakeLog, "") && writeLog(dir, kTestingOffLog, "") && writeLog(dir, kRunTestsLog, "");
+}
+
+// Writes a finished step's exit code and whole output to its log in dir
+// (standard output first, then standard error); nothing when dir is "".
+void keepLog(const std::string& dir, const std::string& name, int code, const Child& child) {
+  if (dir.empty()) return;
+  EXPECT_TRUE(writeLog(dir, name, "exit code: " + std::to_string(code) + "\n" + child.outText + child.errText))
+      << "cannot write " << dir << "/" << name;
+}
+
 class BoardBuild : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     g_workspace = makeWorkspace();
     ASSERT_FALSE(g_workspace.empty());
+    const std::string logs = logDir();
+    ASSERT_TRUE(logs.empty() || prepareLogs(logs)) << "PELMORA_BUILD_LOGS: cannot write logs in " << logs;
     Child copy;
     ASSERT_EQ(0, runInWorkspace(g_workspace,
                                 "mkdir src/pelmora && git -C " PELMORA_SOURCE_DIR
@@ -42,10 +84,12 @@
                               "'catkin_make -j2 && catkin_make install -j2'",
                               &make, 800);
     g_output = make.outText + make.errText;
+    keepLog(logs, kMakeLog, code, make);
     ASSERT_EQ(0, code) << outputTail(make);
     Child off;
     code = runInWorkspace(g_workspace, "catkin_make -DCATKIN_ENABLE_TESTING=OFF -j2", &off, 800);
     g_offOutput = off.outText + off.errText;
+    keepLog(logs, kTestingOffLog, code, off);
     ASSERT_EQ(0, code) << outputTail(off);
     Child run;
     g_runCode = runInWorkspace(g_workspace,
@@ -56,6 +100,7 @@
                                "$(cd build-tests && ctest -N | sed -n 's/^Total Tests: //p') tests\"; exit $code",
                                &run, 1500);
     g_runOutput = run.outText + run.errText;
+    keepLog(logs, kRunTestsLog, g_runCode, run);
   }
   static void TearDownTestSuite() { removeWorkspace(g_workspace); }
 };
@@ -100,6 +145,33 @@
                               &cxx, 120))
       << cxx.errText;
   EXPECT_NE(std::string::npos, cxx.outText.find(g_workspace + "/install/lib/libgpio_sysfs.so"));
+}
+
+// What PELMORA_BUILD_LOGS turns on, in a folder of its own and without a build.
+TEST(BuildLogs, HoldTheWholeOutputAndNothingFromAnEarlierRun) {
+  const std::string parent = makeTempDir("/tmp/pelmora_logs");
+  ASSERT_FALSE(parent.empty());
+  const std::string dir = parent + "/logs";
+  auto readLog = [&](const std::string& name) {
+    std::ifstream file((dir + "/" + name).c_str());
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  };
+  Child step;
+  step.outText = std::string(20000, 'o') + "\n";
+  step.errText = "a warning\n";
+
+  EXPECT_TRUE(prepareLogs(dir)) << "the folder is made when its parent is there";
+  keepLog(dir, kMakeLog, 2, step);
+  EXPECT_EQ("exit code: 2\n" + step.outText + step.errText, readLog(kMakeLog));
+  EXPECT_EQ("", readLog(kRunTestsLog)) << "a step not reached leaves an empty log";
+
+  EXPECT_TRUE(prepareLogs(dir)) << "a folder that exists is used as it is";
+  EXPECT_EQ("", readLog(kMakeLog));
+
+  EXPECT_FALSE(prepareLogs(parent + "/missing/logs"));
+  removeTree(parent);
 }
 
 // The simulated board as a developer without root runs it, in a user
